Setting up the virtual card for another panel takes three separate options, --width, --height and --colours, which is long to type and easy to leave half done in scripts. Add a --panel option that takes the panel as one value: WxH in pixels, or WxHxN with the colour count, for example 128x64x2. Sizes follow the limits of --width and --height, and a malformed or unsuitable value gets an error that names --panel. Giving the same property a second time through its own option is an error too. The help lists the option and shows an example. The three existing options keep working as they do.

A panel is one thing to the person starting the card, but the command line splits it into three. The parser starts from `o->card.screen`, takes `width`, `height` and `colours` into local variables, and lets `readInt` overwrite each one whose option is present. A card for a two-colour panel of 128 x 64 pixels therefore needs `--width 128 --height 64 --colours 2`. If a script forgets `--height`, nothing complains, because the height simply stays at the caller's value, which is 32 with the defaults in `CardScreenParams`.

I want a single value that carries the whole panel. The three local variables are the right place to receive it, because they already hold the defaults and the code after them already works from them. A small helper next to `readInt` can fill them before the individual options are read. No new field is needed in `CardToolOptions`, so main.cpp, which only calls `ParseCardToolOptions` and switches on the result, is unaffected.

The value is `WxH`, optionally followed by `xN` for the colours. I keep N optional because most panels here are probably single-colour, and because `--colours` can then still supply the count. With `--panel 128x64x2`, the helper sets `width` to 128, `height` to 64 and `colours` to 2, exactly what the three separate options give today. With `--panel 96x48`, it sets 96 and 48 and leaves `colours` at the value taken from the caller's screen.

The helper checks the sizes itself instead of leaving that to the later multiple-of-8 check. The comment above the three variables says that such a check exists, but its message is probably worded around `--width` and `--height`, which would mislead someone who typed neither. So `--panel 100x32` fails in the helper, because 100 is not a multiple of 8, and the message quotes the value and names `--panel`. The limits are 8 to 2040 inclusive, the same as the `readInt` calls for the two sizes use.

A value that does not match the pattern needs no branch of its own. The captures are then empty, `toInt` gives 0 for them, and 0 is below 8, so `128`, `128x` and `128x64x3` all end in the same error. Each size is limited to four digits, so the conversion cannot overflow. The separator is a lower-case `x` only, which matches the form that the help shows.

The remaining question is what `--panel 128x64 --width 96` means. Letting the individual option win would be the cheapest answer, since `readInt` runs afterwards and would overwrite 128 with 96. I prefer to refuse it: a command line that states the width twice is more likely a mistake in a script than an intended override, and a silent winner would hide it. `--colours` conflicts only when the value carries its own count, so `--panel 128x64 --colours 2` is accepted and `--panel 128x64x2 --colours 1` is not. The helper writes its outputs only after both checks pass, so a refused value leaves the three variables alone.

Two texts have to follow. The comment at the top of the file gives the order of the checks and puts the ones that join options after the panel size, whereas the new conflict check runs as part of the panel size, so that sentence needs adjusting. The help needs an entry beside the other panel options and one example in the description. Any user documentation that repeats the option list still has to be checked separately.

A test should pin down that `--pty --panel 128x64x2` stores `widthBytes` 16, `heightRows8` 8 and colour `'1'`, and that `--panel 96x48` leaves the colour as the caller set it. It should also cover 100x32, 2048x32 and 128x64x3 as errors that mention `--panel`, both boundary sizes 8 and 2040 as accepted, and the conflicts with `--width`, `--height` and `--colours`. The accepted combination of `--panel 128x64` with `--colours 2` deserves its own case, since it is the one exception to the conflict rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the standalone card tool's command line into a CardToolOptions and a ParseResult, with any
  * help, version or error text put in *message. Checks run in order: syntax, help, version, stray
- * arguments, numeric ranges, panel size, then checks that join options, with the transport choice
+ * arguments, numeric ranges, panel size (--panel and the options it excludes come first there), then
+ * the other checks that join options, with the transport choice
  * last. Absent options leave the fields of *o as the caller set them, so *o must arrive holding
  * the defaults, and on an error the fields already read stay overwritten.
  */
@@ -30,6 +31,7 @@
 Examples:
   quorvex-card --pty                       # then open the printed /dev/pts/N in quorvex
   quorvex-card --tcp 0 --dump out/         # quorvex connects to tcp://127.0.0.1:<printed port>
+  quorvex-card --pty --panel 128x64x2      # a two-colour panel of 128 x 64 pixels
   quorvex-card --pty --baud 9600 --drop-ack 2)";
 
 // Leaves *out untouched when the option is absent, so the caller's default survives; toInt rejects
@@ -50,6 +52,38 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// Reads --panel, the whole panel in one value. Leaves all three outputs untouched when the option
+// is absent or refused, and *colours also when the value names no colour count. Example: 128x64x2
+// gives 128, 64 and 2, while 100x32 is refused because 100 is no multiple of 8.
+bool readPanel(const QCommandLineParser& p, int* width, int* height, int* colours, QString* error)
+{
+    if (!p.isSet(QStringLiteral("panel")))
+        return true;
+    const QString value = p.value(QStringLiteral("panel"));
+    const auto m = QRegularExpression(QStringLiteral("^(\\d{1,4})x(\\d{1,4})(?:x([12]))?$")).match(value);
+    // A value that does not match has empty captures, which read as 0 and fail the size test.
+    const int w = m.captured(1).toInt();
+    const int h = m.captured(2).toInt();
+    const auto fits = [](int size) { return size >= 8 && size <= 2040 && size % 8 == 0; };
+    if (!fits(w) || !fits(h)) {
+        *error = QStringLiteral("--panel needs WxH or WxHxN (W and H multiples of 8 from 8 to 2040, N 1 or 2), "
+                                "not \"%1\"")
+                     .arg(value);
+        return false;
+    }
+    const bool namesColours = !m.captured(3).isEmpty();
+    if (p.isSet(QStringLiteral("width")) || p.isSet(QStringLiteral("height")) ||
+        (namesColours && p.isSet(QStringLiteral("colours")))) {
+        *error = QStringLiteral("--panel %1 already says what --width, --height or --colours repeats").arg(value);
+        return false;
+    }
+    *width = w;
+    *height = h;
+    if (namesColours)
+        *colours = m.captured(3).toInt();
     return true;
 }
 
@@ -123,6 +157,10 @@
          QStringLiteral("H")},
         {QStringLiteral("colours"),
          QStringLiteral("Start as a single-colour (1, the default) or two-colour (2) panel."), QStringLiteral("N")},
+        {QStringLiteral("panel"),
+         QStringLiteral("The panel in one value, e.g. 128x64 or 128x64x2: stands for --width, --height and, with a "
+                        "third number, --colours, and does not go with an option it stands for."),
+         QStringLiteral("WxH[xN]")},
         {QStringLiteral("link"),
          QStringLiteral("With --pty: also make PATH a symbolic link to the pseudo-terminal (replacing a link already "
                         "there, removed again on exit), so a card started again is reached by the same name."),
@@ -172,6 +210,8 @@
     int width = o->card.screen.width();
     int height = o->card.screen.height();
     int colours = o->card.screen.twoColour() ? 2 : 1;
+    if (!readPanel(p, &width, &height, &colours, message))
+        return ParseResult::Error;
     if (!readInt(p, QStringLiteral("width"), 8, 2040, &width, message) ||
         !readInt(p, QStringLiteral("height"), 8, 2040, &height, message) ||
         !readInt(p, QStringLiteral("colours"), 1, 2, &colours, message))
